The drain thread waits up to 100 ms per wake whatever kind of stream it serves. A stream opened without a buffer event, or one whose event never fires, is therefore emptied only ten times a second, and an endpoint buffer shorter than that overflows between wakes. A buffer event that cannot be waited on is worse: the failed wait returns at once and the thread spins at real-time priority. Such streams should be polled at a pace that follows how their packets arrive and backs off when none come. Streams whose event fires should behave as they do now.

The loop in run has one timing rule. It waits on the stop event and, if there is one, the buffer event, for at most kWaitMs, and then calls drainWake. The result of the wait is thrown away. For a stream whose event fires this is right, because the timeout is only a safety net and the event sets the real rhythm.

Without a buffer event, waitCount is 1 and the timeout becomes the rhythm. The present comment says so itself: the loop turns into polling every 100 ms. The same happens without any comment when an event exists but is never signalled, since every wait then runs to its timeout. Loopback streams are probably the likeliest to behave like that.

Take a stream without an event that delivers a 10 ms packet and whose client holds two packets. Under the present lines each wait lasts 100 ms, ten packets are produced in that time, and the client can keep two of them. About eight packets out of ten are lost in every round, although the thread has nothing else to do.

The third case is a handle that is not null but cannot be waited on. WaitForMultipleObjects then returns WAIT_FAILED immediately. Because nobody looks at the result, the loop drains, fails the next wait at once, and drains again. The thread has just joined the multimedia task or raised its own priority, so this busy loop runs where it does the most harm to other threads.

The simplest remedy would be a smaller kWaitMs. I reject it because one constant cannot suit both sides: 3 ms packets need frequent polls, while an idle stream would be woken needlessly all the time. It would also add wakes to an event-driven stream whose device has gone quiet, and that stream should stay as it is.

Computing the packet duration from the format would be more exact, but the drain is given frames and channels and no sample rate. Deriving it from the counter positions in the clock statistics would depend on their units and on the rate being known. The number of packets that one timed-out wake collects already says whether the poll came too late or too early, and it needs no unit at all.

So I put the waiting into a small class, DrainWaits, local to this source file. It owns the two handles, how many of them are waited on, the current timeout and the last result. The run function asks it to wait, drains, and tells it what the wake found. Nothing in the class declaration of CaptureDrain has to change for this, because the state lives on the stack of the drain thread.

The adjustment applies only after a wait that ended in WAIT_TIMEOUT. If the wake collected several packets, the timeout is divided by that number, with 1 ms as the lower bound. If it collected exactly one and nothing was lost, the timeout stays. If it collected none, the timeout grows by 1 ms up to kWaitMs. Growth is deliberately slower than shrinking, because polling a little too often costs a cheap call, while polling too seldom costs audio.

Packet count alone has a blind spot: a client that holds a single packet never shows more than one, however much it has dropped. I therefore also look at discontinuityPackets and gaps in the clock statistics. If either has risen across a timed-out wake, the timeout is at least halved. These are plain fields that the drain thread itself updates, so reading them in run before and after drainWake needs no synchronisation.

In the example above the first wait is now kFirstPollMs, 10 ms, and a wake normally finds one packet and leaves the timeout alone. If a wake comes late and finds two, the next wait is 5 ms, and empty polls then raise it to 6, 7 and so on. If instead an event exists and never fires, the first wait is still 100 ms. Ten waiting packets bring the next one down to 10 ms, while a client that holds only two packets takes it through 50 and 25 to 12 ms.

A wait that any handle ended sets the timeout back to kWaitMs. An event-driven stream starts at that value, and a device that pauses produces timeouts with no packets, where the cap keeps it at 100 ms. Its waits are therefore the same as today. The stop event remains the first handle in every wait, so stop, which the owner calls before the capture client goes away, still cuts any wait short.

For the failed wait, DrainWaits gives up the buffer event for good, sets the timeout to kFirstPollMs and waits again on the stop event alone within the same call. The wake that follows is thus a genuine timeout and can be used for the adjustment. Retrying the bad handle later would gain nothing. The stop event is created by the drain itself, so I do not add a fallback for a failure there.

One limit remains by design. After a long idle period the timeout has crept back to 100 ms, so the first packets after the pause can still meet a slow poll, and a few wakes are needed to speed up again. A lower cap would avoid that but would wake idle streams more often for their whole life. I prefer the quiet idle behaviour, since it is also what happens now.

A test should use a fake capture client with a small buffer and no event, feed it packets of 10 ms and check that nearly all of them reach the ring. A second case should pass an event that is never signalled and expect the losses to stop after a few wakes. A third should pass an unusable handle and bound the number of GetNextPacketSize calls over a fixed time. For a signalled event, the test should check that no extra wakes appear, and for all of them that stop returns promptly.

@@ -3,12 +3,14 @@
  * buffers, start launches the thread and waits for it to be ready, and run then drains after each
  * wait until stop ends it. Within a wake, takePacket carries one packet from the client through
  * the clock statistics, the loss window and the sink. The client and the buffer event are
- * borrowed, so both must outlive the thread.
+ * borrowed, so both must outlive the thread. A stream whose buffer event is missing, unusable or
+ * never signalled is polled instead, at a pace that DrainWaits fits to the packets it finds.
  */
 #include "engine/devices/capture_drain.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The longest wait: the safety net of a stream whose event fires, and the pace of an idle one.
 constexpr DWORD kWaitMs = 100;
+// The first wait of a stream known to need polling: 480 frames at 48000 Hz last this long.
+constexpr DWORD kFirstPollMs = 10;
+// Keeps a polled stream from turning into a busy loop.
+constexpr DWORD kMinPollMs = 1;
 // A thread that has not come up by then is not waited for any longer: the
 // stream starts, as it would have without the wait.
 constexpr std::chrono::seconds kReadyWait{2};
@@ -30,6 +37,56 @@
     const uint64_t want = static_cast<uint64_t>(ringFrames) * channels;
     return want == 0 ? 1 : want;
 }
+
+// Signs of lost audio so far; a rise across one wake means that the wake came too late.
+uint64_t lossesNoted(const CaptureClockStats& stats) { return stats.discontinuityPackets + stats.gaps; }
+
+// The waits between two wakes of a drain thread. While the buffer event fires, it sets the rhythm
+// and the timeout stays at kWaitMs. When waits time out instead, the timeout is the rhythm, so it
+// is fitted to the packets that each timed-out wake finds. Used by the drain thread alone.
+class DrainWaits {
+public:
+    DrainWaits(HANDLE stopEvent, HANDLE bufferEvent)
+        : handles{stopEvent, bufferEvent},
+          count(bufferEvent ? 2 : 1),
+          timeoutMs(bufferEvent ? kWaitMs : kFirstPollMs) {}
+
+    void wait() {
+        result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+        if (result == WAIT_FAILED && count == 2) {
+            // A failed wait returns at once, so keeping the buffer event would make the thread
+            // spin. It is given up for good and the stream is polled from here on.
+            count = 1;
+            timeoutMs = kFirstPollMs;
+            result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+        }
+    }
+
+    // Fits the next timeout to what the wake after the last wait found: the packets it took, and
+    // whether audio was lost before them.
+    void adapt(uint64_t packets, bool loss) {
+        if (result != WAIT_TIMEOUT) {
+            timeoutMs = kWaitMs;
+            return;
+        }
+        if (packets > 1 || loss) {
+            // Too late. A client with room for one packet never shows more than one, so a loss
+            // counts like a second packet.
+            const uint64_t parts = std::max<uint64_t>(packets, 2);
+            timeoutMs = std::max(static_cast<DWORD>(timeoutMs / parts), kMinPollMs);
+        } else if (packets == 0) {
+            // Too early, or the stream is idle. The steps are small because a poll too many is
+            // cheap and a poll too late loses audio.
+            timeoutMs = std::min(timeoutMs + 1, kWaitMs);
+        }
+    }
+
+private:
+    const HANDLE handles[2];  // the stop event first, so that it wins when both are signalled
+    DWORD count;
+    DWORD timeoutMs;
+    DWORD result = WAIT_TIMEOUT;
+};
 
 }  // namespace
 
@@ -98,21 +155,25 @@
     // These control bits belong to the thread, so they have to be set here and not by the opener.
     _mm_setcsr(_mm_getcsr() | 0x8000u | 0x0040u);  // flush to zero, denormals are zero
 
-    const HANDLE waits[2] = {stopEvent, bufferEvent};
     // Without a buffer event only the stop event is waited on, and the timeout turns the loop into
-    // polling every 100 ms.
-    const DWORD waitCount = bufferEvent ? 2 : 1;
+    // polling.
+    DrainWaits waits(stopEvent, bufferEvent);
     {
         std::lock_guard<std::mutex> lock(readyMutex);
         ready = true;
     }
     readyChanged.notify_all();
-    WaitForMultipleObjects(waitCount, waits, FALSE, kWaitMs);
+    waits.wait();
     while (!stopRequested.load()) {
-        // The wait's result is not examined: a timeout drains too, so packets are fetched even
-        // when no signal came.
+        // Only this thread writes these counts, so they can be read here without the published
+        // copies.
+        const uint64_t packetsBefore = clock.packets;
+        const uint64_t lossesBefore = lossesNoted(clock);
+        // A timeout drains too, so packets are fetched even when no signal came; how the wait
+        // ended only decides how long the next one may last.
         drainWake();
-        WaitForMultipleObjects(waitCount, waits, FALSE, kWaitMs);
+        waits.adapt(clock.packets - packetsBefore, lossesNoted(clock) > lossesBefore);
+        waits.wait();
     }
     if (task) AvRevertMmThreadCharacteristics(task);
     if (SUCCEEDED(com)) CoUninitialize();
